When the host raises an error partway through rebuilding the layer stack, the board is left with a stripped or half-written stack. Inner layers may already be gone and others renamed, and nothing puts them back. Bad lengths are caught before the host is touched, but a failing host call is not covered. After such an error, the copper layers should be back in their former order. Their names, copper thicknesses, dielectric values, solder masks and mask visibility should also be as before, as far as the host allows. The caller should still receive the original error, and a successful rebuild should give the same stack as today.

`UpdateLayerStackManagerFromMlObjectList` is destructive before it is constructive. It sets the style to `eLayerStacks_InsidePairs`, takes every copper layer except top and bottom out of the host's stack, and then calls `BuildInternalLayerPairStack` to insert the records' layers. The comment on `CheckStackLengths` shows that the risk is already understood for one cause: a bad length is meant to raise while the host's stack is still whole. Every other cause of failure is open, because each removal, insertion and setter is a call into the host and may raise.

If one of them raises now, the exception simply leaves the function. Nothing remembers which layers were in the stack or what they were called, so the user's board keeps whatever the rebuild had reached. That is worse than a failed operation, because the board no longer describes either the old stack-up or the new one.

Take a host stack of Top, GND, PWR and Bottom, and two cores with copper on both sides whose inner copper is named L2 and L3. With the present lines, GND and PWR are removed first. The host then offers its first free signal layer, say the former GND, which is inserted and named L2. Suppose the next `InsertInStackBelow` raises. The board is left with Top, L2 and Bottom, PWR is out of the stack, and the name GND is lost.

With the new lines the same failure ends differently. While the exception is on its way out, the borrowed layer is taken out again and gets the name GND back. Then GND is inserted below Top and PWR below GND, which gives Top, GND, PWR and Bottom with their earlier copper and dielectric values. The caller still receives the host's own exception, because the restoration neither replaces nor swallows it.

I considered extending the checks made beforehand instead, but they can only cover what is computable from the records. Whether a host call will fail cannot be known without making it. Building the new stack beside the old one is not possible either, since `IPCB_LayerStack_V7` only offers editing in place. Saving the state and putting it back is the approach that the interface supports, because it has getters for the layer names, copper thicknesses, dielectrics, solder masks and show flags.

I put this into one small class, `TStackRollback`, whose destructor restores the stack unless `Keep` has been called. The file already includes `TScopeExit`, and I could pair it with a flag, but then both functions would repeat the same flag and lambda. A class also has a natural place for `Remember`, which the insertion step needs. Every step of the restoration catches its own failure, so the destructor lets nothing escape during unwinding.

Both functions need the protection, because `BuildInternalLayerPairStack` can be called on its own, as its comment on the length check says. When it runs inside the update, the two rollbacks nest. The inner one goes back to the stripped stack and the outer one then reinserts the removed layers. This reads the stack twice, which I accept, since sharing one rollback would need a parameter or a member that the header would have to declare.

The order needs care. The rebuild takes whichever signal layer is free first, so an original layer may be back in the stack at another position. Inserting only the missing layers would keep that wrong order. I therefore take out every current layer except the original first and last, and insert the originals one below the other. If the walk shows the same identifiers in the same order as before, this step does nothing, so a failure before the first removal causes no needless removals.

A layer taken from outside the stack is the less obvious case. It stays a layer of the board when it is removed, so its new name would survive a rollback that only knew the original stack. For that reason `placeCopper` calls `Remember` on the first available signal layer just before `AddSignalLayer`, which should pick that same layer because nothing changes in between. For example, if a direct call of `BuildInternalLayerPairStack` borrows a free layer named Spare, names it L2 and then fails, the layer stays L2 today, and with the new lines it is Spare again.

Values are written back in reverse order of reading. Should the host offer the same layer twice, the second reading would already hold a written name, and the earliest reading has to win. The dielectric is fetched again from the layer after the order has been restored, rather than held as a handle from before, because the host may tie that object to the layer's place in the stack.

Reading must not turn a working rebuild into a failing one. The declaration of `AssignFromLayerObject_V7` says that host failures while reading a dielectric are dropped, so such failures do seem to occur. I treat them the same way: a value that cannot be read is not saved and therefore not restored, and the rebuild goes on. Only the walk over the copper layers may raise from the constructor, and at that point this function has written nothing to the host.

Two limits remain. `IPCB_LayerStack_V7` has a setter for the style but no getter, so after a failed update the style stays at inside pairs. The master stack can report a style, but it may be empty and belongs to boards with sub-stacks, so writing its value here would be a guess. Setting the style last would avoid the problem, but the host may adjust the stack when the style changes, so I keep the present order. The second limit is that running out of free signal layers is no exception: `AddSignalLayer` then gives an empty handle, and the shorter stack is kept as it is today.

On the successful path nothing that callers get changes. The same setters run in the same order, `Keep` is called at the end of each function, and the destructor then does nothing. The only difference for the host is the extra reading at the start and before each insertion.

A test should use a host stack that raises at a chosen call, for example the second `InsertInStackBelow`. It should expect that same exception and then compare the order, names, copper thicknesses, dielectric values, masks and show flags with those before. A second case should call `BuildInternalLayerPairStack` directly with a borrowed layer and check that its name returns. A third should let a dielectric getter raise and check that the rebuild still completes.

@@ -8,7 +8,11 @@
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -83,6 +87,148 @@
   else
     aStack.SetState_ShowBotDielectric(true);
 }
+
+/// Runs one step whose failure must not stop the steps after it; false when it failed.
+template <class F>
+bool Attempt(F aStep)
+{
+  try
+  {
+    aStep();
+    return true;
+  }
+  catch (...)
+  {
+    return false;
+  }
+}
+
+/// The values of a host dielectric that the stack rebuild may write.
+struct TDielectricValues
+{
+  std::string Material;
+  TDielectricType Type;
+  double Constant;
+  TCoord Height;
+};
+
+std::optional<TDielectricValues>
+ReadDielectric(const std::shared_ptr<IPCB_DielectricObject>& aDielectric)
+{
+  if (!aDielectric)
+    return std::nullopt;
+  return TDielectricValues{
+      aDielectric->GetState_DielectricMaterial(), aDielectric->GetState_DielectricType(),
+      aDielectric->GetState_DielectricConstant(), aDielectric->GetState_DielectricHeight()};
+}
+
+void WriteDielectric(const std::shared_ptr<IPCB_DielectricObject>& aDielectric,
+                     const std::optional<TDielectricValues>& aValues)
+{
+  if (!aDielectric || !aValues)
+    return;
+  aDielectric->SetState_DielectricMaterial(aValues->Material);
+  aDielectric->SetState_DielectricType(aValues->Type);
+  aDielectric->SetState_DielectricConstant(aValues->Constant);
+  aDielectric->SetState_DielectricHeight(aValues->Height);
+}
+
+/// The host's layer stack as it was on construction, put back on destruction unless Keep was
+/// called. The stack style is not part of it, since the host's stack does not tell its style. A
+/// value the host fails to read is left out, so that reading never stops a rebuild.
+class TStackRollback
+{
+public:
+  explicit TStackRollback(std::shared_ptr<IPCB_LayerStack_V7> aStack)
+      : FStack(std::move(aStack)), FOrder(TMultiLayerObjectList::WalkCopperLayers_V7(FStack))
+  {
+    for (const auto& layer : FOrder)
+      Remember(layer);
+    Attempt([&] { FTopMask = ReadDielectric(FStack->DielectricTop()); });
+    Attempt([&] { FBottomMask = ReadDielectric(FStack->DielectricBottom()); });
+    Attempt([&] { FShowTop = FStack->GetState_ShowTopDielectric(); });
+    Attempt([&] { FShowBottom = FStack->GetState_ShowBotDielectric(); });
+  }
+  ~TStackRollback()
+  {
+    if (!FKept)
+      Restore();
+  }
+  TStackRollback(const TStackRollback&) = delete;
+  TStackRollback& operator=(const TStackRollback&) = delete;
+
+  /// Saves the values of a layer that is about to be written; nothing for an empty handle.
+  void Remember(const std::shared_ptr<IPCB_LayerObject_V7>& aLayer)
+  {
+    if (!aLayer)
+      return;
+    TCopperValues values{aLayer, "", 0, std::nullopt};
+    if (!Attempt(
+            [&]
+            {
+              values.Name = aLayer->GetState_LayerName();
+              values.Thickness = aLayer->GetState_CopperThickness();
+            }))
+      return;
+    Attempt([&] { values.Below = ReadDielectric(aLayer->Dielectric()); });
+    FValues.push_back(values);
+  }
+  /// The new stack is complete and stays.
+  void Keep() { FKept = true; }
+
+private:
+  struct TCopperValues
+  {
+    std::shared_ptr<IPCB_LayerObject_V7> Layer;
+    std::string Name;
+    TCoord Thickness;
+    std::optional<TDielectricValues> Below;
+  };
+
+  void Restore() const
+  {
+    // The order comes first, so that each layer is asked for its dielectric in its old place.
+    Attempt([&] { RestoreOrder(); });
+    // Backwards, so that the earliest values win for a layer that was saved twice.
+    for (auto it = FValues.rbegin(); it != FValues.rend(); ++it)
+    {
+      Attempt([&] { it->Layer->SetState_LayerName(it->Name); });
+      Attempt([&] { it->Layer->SetState_CopperThickness(it->Thickness); });
+      Attempt([&] { WriteDielectric(it->Layer->Dielectric(), it->Below); });
+    }
+    Attempt([&] { WriteDielectric(FStack->DielectricTop(), FTopMask); });
+    Attempt([&] { WriteDielectric(FStack->DielectricBottom(), FBottomMask); });
+    if (FShowTop)
+      Attempt([&] { FStack->SetState_ShowTopDielectric(*FShowTop); });
+    if (FShowBottom)
+      Attempt([&] { FStack->SetState_ShowBotDielectric(*FShowBottom); });
+  }
+
+  void RestoreOrder() const
+  {
+    const auto now = TMultiLayerObjectList::WalkCopperLayers_V7(FStack);
+    auto same = [](const auto& aOne, const auto& aOther)
+    { return aOne->V7_LayerID() == aOther->V7_LayerID(); };
+    if (FOrder.empty() || std::equal(now.begin(), now.end(), FOrder.begin(), FOrder.end(), same))
+      return;
+    // The rebuild may have reused an old layer at another position, so everything between the
+    // first and the last layer is taken out and inserted afresh.
+    for (const auto& layer : now)
+      if (!same(layer, FOrder.front()) && !same(layer, FOrder.back()))
+        Attempt([&] { FStack->RemoveFromStack(layer); });
+    auto above = FOrder.front();
+    for (std::size_t i = 1; i + 1 < FOrder.size(); ++i)
+      if (Attempt([&] { FStack->InsertInStackBelow(above, FOrder[i]); }))
+        above = FOrder[i];
+  }
+
+  std::shared_ptr<IPCB_LayerStack_V7> FStack;
+  std::vector<std::shared_ptr<IPCB_LayerObject_V7>> FOrder;
+  std::vector<TCopperValues> FValues;
+  std::optional<TDielectricValues> FTopMask, FBottomMask;
+  std::optional<bool> FShowTop, FShowBottom;
+  bool FKept = false;
+};
 
 } // namespace
 
@@ -218,6 +364,8 @@
   // Has to come before the style change and the removals: a bad length then raises while the
   // host's stack is still whole.
   CheckStackLengths(*this);
+  // From here on an error of the host puts the removed layers back.
+  TStackRollback before(stack);
   stack->SetState_LayerStackStyle(eLayerStacks_InsidePairs);
   // The layers are collected before any is removed, so the removals cannot disturb the walk. Top
   // and bottom stay because the rebuild uses them as its first and last layer.
@@ -227,6 +375,7 @@
     if ((*it)->V7_LayerID() != top && (*it)->V7_LayerID() != bottom)
       stack->RemoveFromStack(*it);
   BuildInternalLayerPairStack();
+  before.Keep();
 }
 
 void TMultiLayerObjectList::BuildInternalLayerPairStack()
@@ -240,6 +389,10 @@
   // Checked here too because this method can be called on its own, without
   // UpdateLayerStackManagerFromMlObjectList.
   CheckStackLengths(*this);
+
+  // Within UpdateLayerStackManagerFromMlObjectList this one goes back to the stripped stack, and
+  // the caller's own then to the full one.
+  TStackRollback before(stack);
 
   // Every copper side the cores and prepregs carry, in the records' order: the first is the
   // board's top layer and the last its bottom layer, which the stack has already; the others are
@@ -273,7 +426,12 @@
     else if (position == lastCopper)
       layer = stack->LastLayer();
     else
+    {
+      // The layer AddSignalLayer is about to take was not in the stack, so its values are not
+      // saved yet.
+      before.Remember(stack->FirstAvailableSignalLayer());
       return record.AddSignalLayer(fBoard, aUpper, aBelow);
+    }
     // Only the existing first and last layers need this; AddSignalLayer has already set name and
     // copper on an inserted one.
     if (layer)
@@ -339,4 +497,5 @@
     if (taken)
       current = taken;
   }
-}
+  before.Keep();
+}
